The XML connection tests have a shortcut that runs SQL over a folder of files, but it cannot give a statement's parameters any values. The locale test therefore builds, opens and reads its parameterised query by hand. No test runs a parameterised statement that joins two XML files, or repeats one after its file has changed. Let tests pass parameter values through the shortcut, and use that in the locale test. Cover a join of two files and a rewritten file, so that a mistake in either shows up. Queries without parameters must work as before.

The shortcut in question is rows in Folder. It takes only the SQL text and calls CreateQuery with an empty parameter list, then opens the data set and returns its rows as text through rowsOf. A statement that contains ":name" can be passed to it, but the caller has no way to say what the name stands for. The connection itself has no such limit, because CreateQuery takes a TTarvelParams as its third argument. The gap is purely in the test helper.

The cost shows in datesTimesAndDecimalsInEveryLocale. To look up a row by d, t and n it creates the query itself, holds it in a unique_ptr, opens it and calls rowsOf, which is exactly what rows does apart from the last argument. A further test with parameters would have to repeat those steps, which probably explains why parameters get so little coverage here.

I give rows a second argument of type const TTarvelParams & that defaults to an empty list and is handed to CreateQuery. The alternative is a separate helper for parameterised queries, but it would duplicate the ownership handling that frees the query when Open throws. With the default, a call such as f.rows("SELECT v FROM t") still passes an empty list, so present callers get what they get today. The locale test then becomes a single comparison with the same statement, the same rows.at(row) and the same expected id.

The first new coverage is a statement over two files. I join orders.xml to a small towns.xml on the buyer's number, and restrict the result by :town and :least. With town "Oslo" and least 1, the expected rows are "1|Ann|Oslo" and "3|Cid|Oslo". With least 2, only "3|Cid|Oslo" remains. Under the present helper the same SQL would run with no values for either name, so neither result could be asked for. Running one statement text with several sets of values also checks that values from an earlier run do not carry over into the next.

One town is "L'Aquila" on purpose. An apostrophe ends a literal in SQL, so a value pasted into the statement would break it, whereas a bound value is just text. The expected row is "2|Bob|L'Aquila". The same town with least 3 must give no row at all, which shows that both conditions are applied together. The shared orders data probably also yields a row with a null id for its comment, but an equality join on the id drops such a row, so it cannot affect these expectations.

The same test also asks the connection which parameters the statement has. The contract for GetParams is that it appends names only, in the order of the statement, and that a value stays an invalid QVariant until the user gives one. I therefore compare the names with "town" and "least", and require every Value to be invalid. This belongs next to the query, because the program has to ask for the names before it can supply the values.

The second addition goes into aChangedFileIsReadAgain. At present that test reads every v before and after the file is rewritten, without any condition. I add "SELECT v FROM t WHERE v > :least" with least set to 1 on both sides of the rewrite. While the file holds only 1 the result is empty, and once it holds 1 and 22 the result is "22". An implementation that kept the old result for a repeated statement with equal parameters would return nothing the second time, and the test would fail. I run the parameterised statement first after the rewrite, so it cannot rely on the plain SELECT having already refreshed the table.

I pass integers and strings as ordinary QVariant values in these tests, instead of going through the dialog's text conversion. The locale test already covers that conversion, and mixing it in would blur the cause of a failure. ORDER BY o.id fixes the order of the joined rows, so the comparison does not depend on how the engine chooses to walk the two tables. Only test code changes, and no existing check is dropped or loosened.

@@ -111,11 +111,12 @@
         addFields(table, fields);
         return table;
     }
-    QStringList rows(const QString &sql)
+    // The rows of a statement, with the values of its ":name" parameters when it has any.
+    QStringList rows(const QString &sql, const TTarvelParams &params = {})
     {
         // The unique_ptr frees the query even when Open throws. Tests catch that exception through
         // ErrorOf and check its message.
-        std::unique_ptr<TDataSet> query(connection.CreateQuery(nullptr, sql, {}));
+        std::unique_ptr<TDataSet> query(connection.CreateQuery(nullptr, sql, params));
         query->Open();
         return rowsOf(*query);
     }
@@ -426,10 +427,8 @@
         QCOMPARE(ExportedRows(*table, QStringLiteral("csv")), exported);
         for (int row = 0; row < 2; ++row) {
             // Each row's three typed parameters must find that row's id and no other.
-            std::unique_ptr<TDataSet> found(f.connection.CreateQuery(
-                nullptr, QStringLiteral("SELECT id FROM t WHERE d = :d AND t = :t AND n = :n"), rows.at(row)));
-            found->Open();
-            QCOMPARE(rowsOf(*found), QStringList{QString::number(row + 1)});
+            QCOMPARE(f.rows(QStringLiteral("SELECT id FROM t WHERE d = :d AND t = :t AND n = :n"), rows.at(row)),
+                     QStringList{QString::number(row + 1)});
         }
     }
 
@@ -448,6 +447,38 @@
         // xmllint sums the three ids as "6", which must match SQL's SUM text.
         QCOMPARE(f.rows(QStringLiteral("SELECT SUM(id) FROM orders")),
                  QStringList{XmlLintXPath(file, QStringLiteral("sum(/orders/*/id)"))});
+    }
+
+    // One statement over two files takes its rows by parameters: it asks for
+    // their names in its own order, and other values find other rows.
+    void parametersOverTwoFiles()
+    {
+        Folder f;
+        f.add(QStringLiteral("orders.xml"), Orders, QStringLiteral("/orders"), QStringLiteral("/orders/order"),
+              QStringLiteral("id:1:5,name:0:10"));
+        // The apostrophe is plain text, both in the file and in a parameter's value.
+        f.add(QStringLiteral("towns.xml"),
+              "<towns><t><buyer>1</buyer><town>Oslo</town></t><t><buyer>2</buyer><town>L'Aquila</town></t>"
+              "<t><buyer>3</buyer><town>Oslo</town></t></towns>",
+              QStringLiteral("/towns"), QStringLiteral("/towns/t"), QStringLiteral("buyer:1:5,town:0:10"));
+        const QString sql = QStringLiteral("SELECT o.id, o.name, t.town FROM orders o JOIN towns t ON t.buyer = o.id "
+                                           "WHERE t.town = :town AND o.id >= :least ORDER BY o.id");
+        TTarvelParams asked;
+        f.connection.GetParams(sql, asked);
+        QStringList names;
+        for (const TTarvelParam &param : asked) {
+            names << param.Name;
+            QVERIFY(!param.Value.isValid());
+        }
+        QCOMPARE(names, QStringList({"town", "least"}));
+        const auto found = [&](const QString &town, int least) {
+            return f.rows(sql, TTarvelParams{TTarvelParam{QStringLiteral("town"), town},
+                                             TTarvelParam{QStringLiteral("least"), least}});
+        };
+        QCOMPARE(found(QStringLiteral("Oslo"), 1), QStringList({"1|Ann|Oslo", "3|Cid|Oslo"}));
+        QCOMPARE(found(QStringLiteral("Oslo"), 2), QStringList{"3|Cid|Oslo"});
+        QCOMPARE(found(QStringLiteral("L'Aquila"), 1), QStringList{"2|Bob|L'Aquila"});
+        QCOMPARE(found(QStringLiteral("L'Aquila"), 3), QStringList());
     }
 
     // A statement reads only the files of its tables: one bad file fails
@@ -491,7 +522,12 @@
         // This first read must not stick: after the file is rewritten, the next statement sees
         // both rows.
         QCOMPARE(f.rows(QStringLiteral("SELECT v FROM t")), QStringList{"1"});
+        // Nor may the empty result of a statement repeated with the same parameter.
+        const QString above = QStringLiteral("SELECT v FROM t WHERE v > :least");
+        const TTarvelParams params{TTarvelParam{QStringLiteral("least"), 1}};
+        QCOMPARE(f.rows(above, params), QStringList());
         WriteFile(f.path(QStringLiteral("t.xml")), "<r><p><v>1</v></p><p><v>22</v></p></r>");
+        QCOMPARE(f.rows(above, params), QStringList{"22"});
         QCOMPARE(f.rows(QStringLiteral("SELECT v FROM t")), QStringList({"1", "22"}));
     }
 
